The slow-link backlog test proves less than it claims. Its peer records a batch's lines even when the client has already timed out and closed the connection, so the final comparison can hold on lines that were never acknowledged. The peer also records after answering, and the test reads the set without the lock, so a correct run can fail. The peer should record only batches whose client is still waiting, and each must be on record before its answer goes out. The test should also confirm that the backlog crossed in smaller batches, and a request cut short at teardown must be ignored.

The peer in this test reads a request 100 bytes at a time with a 25 ms sleep after each read, sends a 204, and then puts the body's lines into `received`. The comment there says that a request the client abandons ends in `recv` returning 0 and is therefore not recorded. That holds only if the end of the stream arrives while the request is still incomplete.

For this backlog it probably never does. The 200 lines come to about 4 KB, which fits easily into loopback socket buffers, so the client hands over the whole request at once and then waits for the answer. When its deadline passes and it closes the socket, the buffered bytes stay readable. The peer keeps reading until `request.size()` reaches `need`, leaves the loop without ever seeing a 0, and calls `Send`. The first send to a connection whose other end has closed normally succeeds, so the early return is skipped too.

Take one request with all 200 lines, about 4000 bytes. The peer needs about 40 reads, or roughly 1000 ms. The driver allows `timeout_ms` plus the body's time at 16 KB/s, so about 550 ms here, and the client is long gone. Under the present lines all 200 lines still enter `received`, and the closing `EXPECT_EQ` is satisfied by a batch nobody acknowledged. If the forwarder later counted lines as written that it had not sent, the comparison would not notice. Under the new lines the peer finds the connection closed, returns without answering, and `received` stays empty until a smaller batch crosses.

The second fault is one of order. The client can see the 204, `written` can reach 200 and `Stop` can return while the peer thread is still waiting to insert the last batch. The main thread then reads `received` without holding `mutex`, which is a data race and can also show an incomplete set. If the last batch held 25 lines, the comparison could see 175 of 200 and fail although every line was delivered.

I detect the departed client with a non-blocking `recv` using `MSG_PEEK`, once the whole request has been read. At that point an open connection has nothing to read and gives `EAGAIN`, while a closed one gives 0 and a reset one gives another error. Peeking inside the loop would not help, because unread request bytes hide the end of the stream. Relying on `Send` to fail is what the present code does, and it is not a reliable signal.

Recording has to move ahead of the answer. Any 204 the client receives then refers to lines already in the set, so 200 written points imply a complete `received`. Waiting for the set to fill after `Stop` would also hide the ordering problem, but it needs another timeout and says less. The final read still takes the lock, since the peer thread lives until `slow` is destroyed. A client may still leave between the peek and the send. Its batch is then recorded and sent again, which a set comparison tolerates.

The loop can also end because `peer.Done()` becomes true before the request is complete. If no head has arrived, `request.find` returns `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws in the peer thread, which ends the whole test program. This needs a connection still open at teardown, so it is rare, but it would bury the real failure. Declaring `need` outside the loop lets the script return whenever `request.size()` is still below it.

With abandoned batches excluded, the test can also pin down that batches shrink. I keep the largest number of lines in any answered request and expect it to be below `lines.size()`. A full batch needs about a second against a deadline of about 550 ms, so it should never be answered. Together with the full set, this shows that the backlog crossed in several smaller requests. The existing wait for 200 written points and the set comparison both stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -24,6 +25,14 @@
 // host, port, database, user, password, the precision that appears as epoch=ms in the query
 // string, the timeout in ms, and a null cancel flag that a later test sets.
 static server_info At(int port, int ms = 2000) { return {"127.0.0.1", port, "db", "", "", "ms", ms, nullptr}; }
+
+// Whether the client has closed its end. To be asked once its whole request has been read: an open
+// connection then has nothing to read (EAGAIN), a closed one gives 0 and a reset one another error.
+static bool ClientGone(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 TEST(HttpTransport, SendsOneRequestWithEncodedCredentialsALongHeadAndALargeBody) {
   // The 4 MiB body must arrive whole after a Content-Length of 4194304 (4*1024*1024). The
@@ -227,7 +236,8 @@
 // batches shrink until they cross, and the whole backlog arrives.
 TEST(HttpTransport, ABacklogDrainsOverASlowLink) {
   std::mutex mutex;
-  std::set<std::string> received;
+  std::set<std::string> received;  // the lines of all answered requests
+  std::size_t largest = 0;         // the most lines in one of them
   ScriptedPeer slow(
       [&](ScriptedPeer& peer, int fd) {
         std::string request;
@@ -235,7 +245,8 @@
         // Reads 100 bytes per 25 ms, about 4 KB/s. need stays npos until the head is complete,
         // then becomes head length plus Content-Length. n is unsigned, so a failed recv (-1) wraps
         // and is caught by n > sizeof buf.
-        for (std::size_t need = std::string::npos, n; !peer.Done() && request.size() < need;) {
+        std::size_t need = std::string::npos;
+        for (std::size_t n; !peer.Done() && request.size() < need;) {
           if ((n = ::recv(fd, buf, sizeof buf, 0)) == 0 || n > sizeof buf) return;
           request.append(buf, n);
           std::this_thread::sleep_for(25ms);
@@ -244,12 +255,19 @@
           // \r.
           if (end != std::string::npos) need = end + 4 + std::stoul(request.substr(request.find("Length: ") + 8));
         }
-        if (!ScriptedPeer::Send(fd, "HTTP/1.1 204 No Content\r\n\r\n")) return;
-        // Lines are recorded only after a full exchange. A request the client abandons after its
-        // 300 ms deadline ends in recv returning 0, and its lines are not recorded.
-        std::lock_guard<std::mutex> lock(mutex);
-        std::istringstream body(request.substr(request.find("\r\n\r\n") + 4));
-        for (std::string line; std::getline(body, line);) received.insert(line);
+        if (request.size() < need) return;  // the test ended in the middle of a request
+        // A batch fits in the socket buffers, so it can be read to its end long after the client
+        // gave up on it. Such a batch is neither answered nor recorded.
+        if (ClientGone(fd)) return;
+        {
+          // Recorded before the answer, so that lines the client counts as written are in the set.
+          std::lock_guard<std::mutex> lock(mutex);
+          std::istringstream body(request.substr(request.find("\r\n\r\n") + 4));
+          std::size_t count = 0;
+          for (std::string line; std::getline(body, line); ++count) received.insert(line);
+          largest = std::max(largest, count);
+        }
+        ScriptedPeer::Send(fd, "HTTP/1.1 204 No Content\r\n\r\n");
       },
       false);
   auto driver = std::make_shared<VESK::InfluxdbDriver>();
@@ -266,7 +284,12 @@
   forwarder.Submit(lines);
   EXPECT_TRUE(WaitUntil([&] { return forwarder.Counters().written == 200; }, 30s));
   forwarder.Stop();
+  // The peer's thread runs until slow is destroyed, so its results are read under the lock.
+  std::lock_guard<std::mutex> lock(mutex);
   // Comparing sets means a batch delivered twice after a retry still matches; every line must have
-  // arrived.
+  // arrived in a request that was answered.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), received);
-}
+  // All lines in one request take about a second, longer than its deadline: only smaller batches
+  // can have been answered.
+  EXPECT_LT(largest, lines.size());
+}
